The randomised whole-word search test uses one separator set, " .-@", in all its rounds, so a search that treated those four characters as built-in word boundaries would pass it. Users can choose the separators, so please have the tests check whole-word search under several sets, including letters and sets without the space, and after the set changes on an engine that already holds text.

The random walk compares the engine's matches with a plain scan, and it uses a single constant, `separators = " .-@"`, for all 200 rounds. The paragraphs and the pattern vary from round to round, but the set that defines a whole word does not. A finder with exactly those four characters wired in would therefore agree with the scan in every round. `TextEngine` offers `setSeparators` as a public setting, so the dependence on the set deserves a check of its own.

I cover this in two ways. The random test takes its set from a short list by round number, which reuses the existing scan and adds no calls to the generator, so the texts and patterns stay the same. Round 0 still uses " .-@", while round 1, which uses the same set today, gets " ". In a paragraph "z-z" with the pattern "z", both places are whole words under the first set. Under " " neither is, because the dash no longer bounds anything. The sets "e-" and "@x9" make letters and a digit into separators, which a rule based on character classes would get wrong. Because the set follows from the round number, knowing the round is enough to tell which set was in use.

Random agreement does not state the rule in a readable form, and it does not aim at a set that changes on a loaded engine. So I also want a small fixed test with one engine and one text, "cat-cat cat\r\ncat\r\nxcatx". A break counts as two positions, so "cat" starts at 0, 4, 8, 13 and 19. With " " the whole words start at 8 and 13, with "-" at 0 and 13, and with " -" at 0, 4, 8 and 13. With "x" they start at 13 and 19.

The last set, ".", matches nothing in the text and leaves only 13. That pins down two things: paragraph ends bound a word even when CR and LF are not in the set, and a new set replaces the previous one instead of adding to it. If sets accumulated, "-" after " " would already give four starts instead of two. I keep one engine for all five sets for this reason, since a fresh engine per set could not show a set left over from an earlier search.

Each set is walked forwards from the top, and the walk stops once it has one match more than expected, so a search that fails to advance ends in a failed comparison and not in an endless loop. A backward search from the end must then land on the last expected start, so both directions have to respect the new set. I read the start with `selection().low()`, which gives the lower end whichever end the caret is on. I leave out bytes above 0x7F as separators, because the need here is the choice of set and not the handling of byte values.

@@ -87,6 +87,36 @@
     }
 }
 
+// Only the separators set last and the paragraph's ends bound a word; a changed set counts
+// from the next search on, in both directions.
+TEST(SearchText, wholeWordsFollowTheSeparatorSetInForce) {
+    struct Case {
+        const char* separators;
+        std::vector<Pos> expectedStarts;
+    };
+    const Case cases[] = {
+        {" ", {8, 13}},
+        {"-", {0, 13}}, // the space no longer counts
+        {" -", {0, 4, 8, 13}},
+        {"x", {13, 19}}, // a letter can be a separator
+        {".", {13}},     // a break bounds a word without being in the set
+    };
+    TextEngine e;
+    e.loadBytes("cat-cat cat\r\ncat\r\nxcatx");
+    for (const Case& c : cases) {
+        e.setSeparators(c.separators);
+        std::vector<Pos> starts;
+        bool found = e.searchText("cat", true, true, true, false);
+        while (found && starts.size() <= c.expectedStarts.size()) {
+            starts.push_back(e.selection().low());
+            found = e.searchText("cat", true, false, true, false);
+        }
+        EXPECT_EQ(starts, c.expectedStarts) << "separators '" << c.separators << "'";
+        ASSERT_TRUE(e.searchText("cat", false, true, true, false)); // from the end
+        EXPECT_EQ(e.selection().low(), c.expectedStarts.back());
+    }
+}
+
 TEST(SearchText, findsInEditedAndUneditedParagraphsAlike) {
     std::string text;
     for (int i = 0; i < 3000; ++i) {
@@ -220,8 +250,10 @@
 // the one a plain scan of the paragraphs finds under the whole-word rule.
 TEST(SearchText, walksTheSameMatchesAsAPlainScanInBothCasesAndWholeWords) {
     MixedText gen{std::mt19937(5)};
-    const std::string separators = " .-@";
+    const std::vector<std::string> separatorSets = {" .-@", " ", "e-", "@x9"};
     for (int round = 0; round < 200; ++round) {
+        const std::string& separators =
+            separatorSets[static_cast<std::size_t>(round) % separatorSets.size()];
         std::vector<std::string> paragraphs(1 + gen.random() % 6);
         std::string joined;
         for (std::string& paragraph : paragraphs) {
